The two list report benchmarks do not time what their stated targets describe. Each timed pass also pays for cleanup: freeing the recorded pages in one, destroying the preview window in the other. Every recording pass after the first starts from the table as the previous report left it. The too-few-records check sees only the last recording pass, and the preview is timed however little was recorded. Times should cover only the targeted work, recording passes should start alike, and a short report should give the existing error in both. Times will drop, so older figures are not comparable; run names must stay.

The comment at the top sets two targets: recording 100,000 records under 2 s, and the window shown with its first page painted within 100 ms. Neither target says anything about cleanup. Both timed loops nevertheless include it, because the object under test is a local variable of the loop body and its destructor runs before the iteration ends.

In `BM_ListReportLayoutOne` that local variable is `recorded`, an `rp::RecordedPages`. It holds the packed bytes of every page, and a page store that passes its memory budget also puts pages into a temporary file. All of that is released at the closing brace of the loop body, while the timer is still running. The preview benchmark does the same with `form`: it constructs, shows and grabs the window, and then destroys the whole widget tree on the clock. Against a 100 ms target, the destruction of a dialog full of buttons is probably not negligible.

The second problem is the state of the table. `chooseReportRecords` sets the order, the filter and the start for a run, and its contract says that the caller puts the table back and clears any key range afterwards. Nothing in the loop does so. The first pass therefore starts from a freshly opened table, while the second starts from one that still has the first report's order and filter, possibly a key range, and a position at the end of the view. Averaging such passes mixes two different starting points.

The third problem is the guard against an empty or truncated report. It stands after the loop and compares `records`, which each pass overwrites, so only the last pass is judged. For a size of 10,000 the limit is 5,000. If the first pass printed 10 records and the last printed 9,800, the present check sees 9,800, passes, and the very short first pass is averaged into the result. With the check inside the loop, the first pass gives 10, which is below 5,000, and the run ends with "too few records printed".

The preview benchmark has no guard at all, since it discards the return value of `recordReport`. If the report printed 0 records, the window would open on next to nothing and the benchmark would report a flattering time. Under the new lines, 0 is below half of `kRecords`, which is 50,000, so the function reports the same error and returns before any window is opened. Both benchmarks need the same comparison and the same text, so I put them in one small helper, `enoughPrinted`, which also calls `SkipWithError`.

To take the cleanup off the clock I need control over when the destructor runs. Holding the object in a `std::optional` declared before the loop gives me that: `emplace` constructs it while the timer runs, and `reset` destroys it after `PauseTiming`. Construction stays timed on purpose, because building the preview window is part of opening it. The optional also constructs in place, so neither class has to be copyable or movable. In the preview function, `form` is declared after `recorded`, so the window can never outlive the pages it refers to.

I considered manual timing with `SetIterationTime`, which would also exclude the cleanup. It requires `UseManualTime` in place of `UseRealTime`, and that changes the suffix of the reported benchmark name, so anything that selects runs by name would stop matching. `PauseTiming` and `ResumeTiming` keep the registrations and the names as they are. They have a small cost per call, but there is only one pair in each pass and the passes are measured in milliseconds, so that cost should not matter here.

Putting the table back could go at the end of `recordReport`, but then it would be timed again. I keep it as a separate function, `putTableBack`, called while the timer is paused, and the comment on `recordReport` says that the table is left as the report leaves it. The order of the calls matters: `setScope` works on the keys of the current order, so the range is cleared while the report's order is still set. Only then do the filter, the order and the position go back. The preview benchmark records once and does not use the table again, so it has no need of this call.

The error path inside the loop needs some care. The timer is already paused when the count is checked, and `ResumeTiming` must not be called on a state that has been skipped. The loop therefore breaks straight after `enoughPrinted` returns false, and resumes only on the good path. On that good path the resume is mandatory, because the library expects a running timer when the loop finishes. By the time of the break the pages are released and the table is put back, so nothing is left half done.

The counters after the recording loop keep their meaning. `pages` is read before `reset`, since the optional is empty afterwards, and `records` still holds the count of the latest pass. `per_record` is derived from the measured time, so it should shrink along with it. The preview's `pages` counter still reads from `recorded`, which lives for the whole function.

The visible effect is that both benchmarks report lower times than before, without the code they measure having become any faster. Figures taken earlier should not be compared with the new ones. The library may also choose more iterations, because each pass now contributes less measured time, and the untimed cleanup adds to the total duration of the run. I extend the comment at the top so that a reader knows what the times leave out.

There is no separate test for a benchmark, but a few things are worth checking by hand. The `records` counter should be the same whether the benchmark is forced to run one iteration or several, because every pass now starts from natural order with no filter and no range. Temporarily raising the limit in `enoughPrinted` above the table size should make both benchmarks end with the error rather than a time, and without an assertion from the paused timer. The run names should read exactly as they do today.

@@ -3,9 +3,13 @@
 // the pages of 100,000 records.
 // Targets: recording 100,000 records under 2 s (target_s, in proportion for 10,000); the window
 // shown with its first page painted within 100 ms.
+// The times cover that work alone: releasing the recorded pages, putting the table back for the
+// next pass and destroying the window are left out of them. A report that printed too few
+// records gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/AddressTags.h"
@@ -49,7 +53,8 @@
     return request;
 }
 
-// Records layout 1 over the whole table into pages; returns the records printed.
+// Records layout 1 over the whole table into pages; returns the records printed. The table is
+// left as the report leaves it: see putTableBack.
 std::uint64_t recordReport(xbase::Table& table, rp::RecordedPages& recorded) {
     rp::ScriptedMessages shown;
     rp::MessagesScope scope(shown);
@@ -65,20 +70,43 @@
     return records;
 }
 
+// Undoes what chooseReportRecords set, so that the next report starts as the first one did: no
+// key range (cleared while the report's order is still the current one), no filter, natural
+// order, the first record.
+void putTableBack(xbase::Table& table) {
+    table.setScope({}, {});
+    table.setFilter({});
+    table.setOrder(0);
+    table.goTop();
+}
+
+// Whether a report over a table of size records printed enough of them for its time to count;
+// when not, the benchmark is ended with an error and must not touch its timer again.
+bool enoughPrinted(benchmark::State& state, std::uint64_t records, std::uint32_t size) {
+    if (records >= size / 2) return true;
+    state.SkipWithError("too few records printed");
+    return false;
+}
+
 void BM_ListReportLayoutOne(benchmark::State& state) {
     bench::ensureApplication();
     const auto size = static_cast<std::uint32_t>(state.range(0));
     xbase::Engine engine;
     engine.settings.hideDeleted = true;
     auto table = engine.open(indexedTable(size), xbase::OpenMode::Shared);
+    std::optional<rp::RecordedPages> recorded;  // released while the timer is paused
     int pages = 0;
     std::uint64_t records = 0;
     for (auto _ : state) {
-        rp::RecordedPages recorded;
-        records = recordReport(*table, recorded);
-        pages = recorded.pageCount();
+        recorded.emplace();
+        records = recordReport(*table, *recorded);
+        state.PauseTiming();
+        pages = recorded->pageCount();
+        recorded.reset();
+        putTableBack(*table);
+        if (!enoughPrinted(state, records, size)) break;
+        state.ResumeTiming();
     }
-    if (records < size / 2) state.SkipWithError("too few records printed");
     state.counters["pages"] = pages;
     state.counters["records"] = static_cast<double>(records);
     state.counters["per_record"] =
@@ -98,11 +126,16 @@
     engine.settings.hideDeleted = true;
     auto table = engine.open(indexedTable(), xbase::OpenMode::Shared);
     rp::RecordedPages recorded;
-    recordReport(*table, recorded);
+    const std::uint64_t records = recordReport(*table, recorded);
+    if (!enoughPrinted(state, records, kRecords)) return;
+    std::optional<rp::PreviewWindow> form;  // destroyed while the timer is paused
     for (auto _ : state) {
-        rp::PreviewWindow form(recorded, rp::reportPreviewCaption());
-        form.show();
-        benchmark::DoNotOptimize(form.grab());
+        form.emplace(recorded, rp::reportPreviewCaption());
+        form->show();
+        benchmark::DoNotOptimize(form->grab());
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
     }
     state.counters["pages"] = recorded.pageCount();
 }
